The "effect" trace record names an activation's targets and its amount, but not what those targets had left. A reader cannot tell whether a blow was about to be fatal or would meet a shield. Record each target's life and shield charges as well, keeping the existing fields.

TraceActivation writes one "effect" record per activation: the kind, the thrower, the target names, the signed amount, the round and whether this is the first tile. The names come from SideName, which gives "none" for a side that no longer exists. The amount alone does not explain an outcome. A record with an amount of -15 reads the same whether the target has 10 life and no shield or 60 life and one shield charge, although the first blow is fatal and the second is probably absorbed.

I want the record to carry that context itself. Player already exposes currentLife and countShield as public fields, so reading them changes nothing in the match. GonnaDie looks tempting because it answers the fatal question directly, but it is not const and may update the side's prediction, which a trace must not do. I also prefer raw values to a verdict, because a projectile lands later and both values may have changed by then. The new field therefore describes the moment of recording, not the moment of landing.

The values go into a separate "states" array, parallel to "targets". Turning the entries of "targets" into objects would break any reader that expects strings there. For a blow of -15 on a side called Ada with 10 life and no shield, the record today has targets ["Ada"] and amount -15. With the change it also has states [{"life": 10.0, "shields": 0}]. A target that is gone still gives "none" in "targets", and its state is null, so the two arrays keep the same length. Zeros would be wrong there, because they would look like a beaten side that still exists.

Both tiles of a pair run the first stage, so a pair gives two records. If the first tile's direct damage lands before the second tile is activated, the second record shows the reduced life; the record where "first" is true is the one to read for the state before the blow. A test should pin down the values for a shielded and an unshielded target, the null for a destroyed side, and an empty "states" when there are no targets. It still has to be checked that no existing test compares the whole record strictly, since the additional key would show up there.

@@ -21,6 +21,13 @@
 // Sides are named in the trace as the side's own records name them.
 std::string SideName(const Player* side) {
     return side ? side->namePlayer : std::string("none");
+}
+
+// What a side has left to meet an amount with. Null for a side that is gone, since zeros would
+// read as a beaten side that still exists.
+nlohmann::json SideState(const Player* side) {
+    if (!side) return nullptr;
+    return {{"life", side->currentLife}, {"shields", side->countShield}};
 }
 
 } // namespace
@@ -129,13 +136,19 @@
 void TileEffect::TraceActivation(bool playEffectFinal) const {
     if (!Trace::Enabled()) return;
     nlohmann::json sides = nlohmann::json::array();
-    // Sides that no longer exist stay in the record as "none", so the count matches the chosen
-    // targets.
-    for (const Ref<Player>& side : targets)
-        sides.push_back(SideName(side.Get()));
+    // In the order of sides, as they stand now: a blow that lands later may meet other values.
+    nlohmann::json states = nlohmann::json::array();
+    // Sides that no longer exist stay in the record as "none" with a null state, so both counts
+    // match the chosen targets.
+    for (const Ref<Player>& side : targets) {
+        const Player* p = side.Get();
+        sides.push_back(SideName(p));
+        states.push_back(SideState(p));
+    }
     Trace::Record("effect", {{"kind", EnumName(type)},
                              {"thrower", SideName(activationThrower.Get())},
                              {"targets", std::move(sides)},
+                             {"states", std::move(states)},
                              {"amount", valueToEditLife},
                              {"manche", activationManche},
                              {"first", playEffectFinal}});
